Several checks in these framework tests can pass without testing anything. The database error test succeeds even when no exception is raised. The 1899 date check ignores minutes, seconds and milliseconds, the calendar walk never encodes most days, and array comparison is never tried with equal lengths and different elements. Nothing confirms that writing to a copied array changes the copy. The walk also promises to stop after five failures, but one systematic error can print hundreds or thousands. Make these checks fail when the behaviour is wrong, and keep the walk's output within its limit.

I start with the database error test, because its weakness is the plainest. Each of its two `try` blocks calls a function that is meant to raise, and the only expectation sits inside the matching `catch`. If `DatabaseErrorFmt` or `DatabaseError` simply returns, control leaves the `try`, the handler is skipped, and that block ends without having compared anything. Google Test counts that as a pass, so the test cannot notice the loss of the very behaviour it exists for.

The repair is an `ADD_FAILURE()` directly after each call. When the call raises, that statement is never reached and the message comparison runs as before. When the call returns, the test fails and says which function did not raise. I prefer `ADD_FAILURE()` to `FAIL()` because `FAIL()` leaves the test at once, and a problem in the named case would then hide the result of the unnamed one.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, while this test is about the text: `Query1: Field Qty not found` with a component name, and `plain` without one. I would still need a handler to read `Message()`. Keeping the existing `try` and `catch` shape is therefore the smaller step, and the handlers stay exactly as they are.

The calendar walk has the opposite trouble, since it says too much when something breaks. Its comment states that the loop stops after 5 failures, but only the condition of the year loop looks at `failures`. The month and day loops run to their end regardless. Suppose `DecodeDate` is one day off everywhere. Under the present lines all 365 days of year 1 are reported before the year loop looks at the counter and stops.

The `DaysInMonth` expectation is not counted at all. If that function always answers 30 for February, every year from 1 to 9999 adds one failure and `failures` stays at 0, so the output holds 9999 reports. I replace the `EXPECT_EQ` with an explicit comparison that calls `ADD_FAILURE()` and increments the same counter. The same fault then ends the walk in February of year 5, after five reports.

For the limit itself, I put `failures < maxFailures` into all three loop conditions. Checking once per day inside the innermost loop looks simpler, but a wrong month length and a wrong first day could then both be reported before the check is reached. With the condition on each loop, a fifth failure in `DaysInMonth` prevents the day loop from starting, and a fifth failure on a day ends the day, month and year loops in turn. The walk therefore reports at most five failures.

Stopping early has a consequence after the loops. The present code always compares `serial` with the day after 9999-12-31, even when the walk was cut short. In the example of the shifted `DecodeDate`, `serial` stands at the first day of year 2 at that point, so the comparison adds another failure that says nothing about the calendar. I run the comparison only when the limit was not reached. No check is weakened by this, because a test that reached the limit has already failed, and a walk with one to four failures still completes and still compares the total.

The walk also leaves out half of the round trip. It uses `EncodeDate` for 1 January of year 1 and for 31 December 9999, and in between it only decodes. An `EncodeDate` that is one day short in every October, for instance because of a wrong month offset, would pass the walk: 2000-10-01 would get the serial number of 2000-09-30, and no line in the walk would ask. The counter `serial` already holds the right answer for each day, so comparing it with `EncodeDate(y, m, d).Value()` costs one more call per day.

With three comparisons per day, the single long condition in the loop body becomes hard to read, and its message would have to print everything whichever part was wrong. I move the work for one day into a static helper, `DayMatchesSerial`, which returns a `::testing::AssertionResult`. The helper stops at the first mismatch and describes only that one, and the caller reports it and counts it. Putting `EXPECT_EQ` calls into the helper would not do, because the walk needs to know whether the day failed in order to keep its count.

The decoded parts deserve care as well. The present loop declares its output variables without initial values, and the expected time is the same on every day. If `DecodeDateTime` wrote the time only on some calls, an old value in the same stack slot could match by accident. In the helper the parts start at -1, and the date parts are set back to -1 before the second decoding. The check for the day before year 1 has the same problem in a sharper form: it expects three zeros from uninitialised variables, and leftover memory is quite often zero. Those variables start at -1 too.

I keep the time fraction 0.765625 and the rule that it is subtracted when `serial` is negative. The comment beside it calls the time a quarter past six, however, which is not right: 0.765625 of a day is 18.375 hours, and that is 18:22:30, exactly what the condition expects. The comment moves into the helper, so I give the exact time there.

The check on the serial value -1.25 decodes into all seven parts but compares only the year, month, day and hour. A quarter of a day is exactly six hours, so the minutes, seconds and milliseconds must be 0. A decoder that got them wrong on the negative side of the base day would pass this check today. Comparing all seven parts closes that, and a value left over from an earlier decoding of 13:45:30.250 cannot be mistaken for a zero.

Two variant checks have gaps of the same kind. After `copy[1] = "changed"`, the test asks whether `arr[1]` is still `two` but never reads `copy[1]`. That would also hold if the write went to a temporary and were lost, so I read `copy[1]` back and expect `changed`. The array comparison has an unequal case only for different lengths. An implementation that compared nothing but the element count would give true for `{1, "a"}` against `{1.0, "a"}` and false against `{1}`, and would pass both.

I add two pairs of equal length, one that differs in the second element and one that differs in the first, so that neither a count-only comparison nor one that looks at a single position gets through. What these tests should pin down is what their comments already promise: an error that is really raised, a copy that is independent and writable, a full round trip for each day, and a failure report short enough to read. I expect the new checks to hold for the program as it stands, since they state what the neighbouring checks already imply.

@@ -47,12 +47,15 @@
     try {
         // A named component puts its name and a colon before the message.
         DatabaseErrorFmt("Field %s not found", {"Qty"}, &named);
+        // Without this a call that returns would skip the check in the catch block and pass.
+        ADD_FAILURE() << "DatabaseErrorFmt returned without raising";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Query1: Field Qty not found");
     }
     try {
         // An unnamed component adds no prefix.
         DatabaseError("plain", &unnamed);
+        ADD_FAILURE() << "DatabaseError returned without raising";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "plain");
     }
@@ -102,7 +105,8 @@
     // The day before the base is -1, and 6:00 adds a quarter day away from zero, giving -1.25.
     EXPECT_DOUBLE_EQ(early.Value(), -1.25);
     DecodeDateTime(early, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+    // A quarter day is exactly six hours, so the smaller parts are all zero.
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 8)), 3); // a Tuesday
     // Time stamps (used by stored parameters) round-trip through milliseconds.
     TTimeStamp ts = DateTimeToTimeStamp(dt);
@@ -113,40 +117,69 @@
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(MSecsToTimeStamp(TimeStampToMSecs(ts))).Value(), dt.Value());
 }
 
-// Every calendar day of the years 1 to 9999, counted by a plain Gregorian calendar, decodes to
-// itself, with and without a time of day, on both sides of the base day.
+// Checks one calendar day against its serial day number in both directions: the day encodes to
+// serial, and serial decodes to the day, with and without a time of day. Only the first mismatch is
+// described. The caller reports it, so that it can count the failures.
+static ::testing::AssertionResult DayMatchesSerial(int y, int m, int d, double serial) {
+    auto failure = [&] { return ::testing::AssertionFailure() << y << "-" << m << "-" << d; };
+    const double encoded = EncodeDate(y, m, d).Value();
+    if (encoded != serial) {
+        return failure() << " encoded as " << encoded << " instead of " << serial;
+    }
+    // The parts start at -1, so one that is left unset cannot pass for a decoded value.
+    int yy = -1, mm = -1, dd = -1;
+    DecodeDate(TDateTime(serial), yy, mm, dd);
+    if (yy != y || mm != m || dd != d) {
+        return failure() << " decoded as " << yy << "-" << mm << "-" << dd;
+    }
+    // The time of day is 18:22:30. Before the base day the fraction is subtracted.
+    const double withTime = serial < 0 ? serial - 0.765625 : serial + 0.765625;
+    int h = -1, n = -1, sec = -1, ms = -1;
+    yy = mm = dd = -1;
+    DecodeDateTime(TDateTime(withTime), yy, mm, dd, h, n, sec, ms);
+    if (yy != y || mm != m || dd != d || h != 18 || n != 22 || sec != 30 || ms != 0) {
+        return failure() << " 18:22:30 decoded as " << yy << "-" << mm << "-" << dd << " " << h << ":" << n << ":"
+                         << sec << "." << ms;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every calendar day of the years 1 to 9999, counted by a plain Gregorian calendar, encodes to its
+// serial day number and decodes to itself, with and without a time of day, on both sides of the
+// base day.
 TEST(DateTime, EveryDayOfTheCalendarDecodesToItself) {
     auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
     const int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // serial starts at the day number of 0001-01-01 and grows by one per calendar day walked.
     double serial = EncodeDate(1, 1, 1).Value();
+    // The walk stops after 5 failures so one systematic error does not flood the output. Each loop
+    // tests the count, because a single year already holds hundreds of days.
+    const int maxFailures = 5;
     int failures = 0;
-    // The loop stops after 5 failures so one systematic error does not flood the output.
-    for (int y = 1; y <= 9999 && failures < 5; ++y) {
-        for (int m = 1; m <= 12; ++m) {
+    for (int y = 1; y <= 9999 && failures < maxFailures; ++y) {
+        for (int m = 1; m <= 12 && failures < maxFailures; ++m) {
             const int days = length[m - 1] + (m == 2 && leap(y) ? 1 : 0);
-            EXPECT_EQ(DaysInMonth(y, m), days) << y << "-" << m;
-            for (int d = 1; d <= days; ++d, serial += 1) {
-                int yy, mm, dd, h, n, sec, ms;
-                DecodeDate(TDateTime(serial), yy, mm, dd);
-                // A quarter past six in the evening: before the base day the fraction is subtracted.
-                const double withTime = serial < 0 ? serial - 0.765625 : serial + 0.765625;
-                int ty, tm, td;
-                DecodeDateTime(TDateTime(withTime), ty, tm, td, h, n, sec, ms);
-                if (yy != y || mm != m || dd != d || ty != y || tm != m || td != d || h != 18 || n != 22 ||
-                    sec != 30 || ms != 0) {
-                    ADD_FAILURE() << y << "-" << m << "-" << d << " decoded as " << yy << "-" << mm << "-" << dd
-                                  << " / " << ty << "-" << tm << "-" << td << " " << h << ":" << n << ":" << sec
-                                  << "." << ms;
+            const int reported = DaysInMonth(y, m);
+            if (reported != days) {
+                ADD_FAILURE() << "DaysInMonth(" << y << ", " << m << ") is " << reported << " instead of " << days;
+                ++failures;
+            }
+            for (int d = 1; d <= days && failures < maxFailures; ++d, serial += 1) {
+                const ::testing::AssertionResult matches = DayMatchesSerial(y, m, d, serial);
+                if (!matches) {
+                    ADD_FAILURE() << matches.message();
                     ++failures;
                 }
             }
         }
     }
-    // After the loop serial is one past 9999-12-31, so the day count matches the plain calendar
-    // exactly.
-    EXPECT_EQ(serial, EncodeDate(9999, 12, 31).Value() + 1);
-    int y, m, d;
+    // After a complete walk serial is one past 9999-12-31, so the day count matches the plain
+    // calendar exactly. A walk that was cut short has no total to compare.
+    if (failures < maxFailures) {
+        EXPECT_EQ(serial, EncodeDate(9999, 12, 31).Value() + 1);
+    }
+    // Zeros are expected below, so the parts must not be zero beforehand.
+    int y = -1, m = -1, d = -1;
     DecodeDate(TDateTime(EncodeDate(1, 1, 1).Value() - 1), y, m, d);
     // The day before year 1 decodes to all zeros.
     EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0}));
@@ -217,6 +250,8 @@
     Variant arr = VarArrayOf({1, "two", 3.0});
     Variant copy = arr;
     copy[1] = "changed"; // copies do not share element storage
+    // The write must reach the copy, or the check on arr would prove nothing.
+    EXPECT_EQ(copy[1].AsString(), "changed");
     EXPECT_EQ(arr[1].AsString(), "two");
     EXPECT_EQ(copy.ArrayCount(), 3u);
     // The array holds 3 elements, so index 3 is out of range.
@@ -244,6 +279,9 @@
     EXPECT_EQ(VarCompareValue(Variant(TBytes{1}), 1), vrNotEqual);
     EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1.0, "a"}));
     EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({1}));
+    // Arrays of the same length differ as soon as one element does, whether the last or the first.
+    EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({1, "b"}));
+    EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({2, "a"}));
     // Large integers compare exactly, not through double.
     EXPECT_FALSE(Variant(int64_t(9007199254740993)) == Variant(int64_t(9007199254740992)));
 }
